The head of the line view benchmark states two targets: a median of at most 50 ms for the line page and at most 2 % of a core for the server process. The program judges neither and exits with 0 even when targets are missed or browsers' requests fail, so somebody has to read the figures. A completed run should end by saying whether each target was met, and its exit status should tell success, a missed target and a benchmark that could not run apart. A failed page request or a server that gives no address should end the run tidily with a message.

The benchmark measures the right things but draws no conclusion from them. Its head comment gives a target of at most 2 % of a core for serving the line, and a 50 ms median for the line page. `report` prints the median and the 90th percentile and returns nothing, and the last statement of `main` is a plain `return 0`. The targets therefore exist only as prose, and a script that runs this program learns nothing about them.

An example shows the gap. Suppose the timings of "/" have a median of 63.20 ms. The present code prints that figure in its row, carries on, and exits with 0. The same happens if the server process uses 1.8 s of CPU over a 60 s window: the output says 3.00 % of a core, which is above the target, and the exit status is still 0. Failed requests are counted and printed too, but they also leave the status unchanged.

The exit status has to separate two situations. A run that measured everything and missed a target is a result, while a run that could not measure is not. The early exits already use 1 for the second situation, so I keep 1 for it and use 2 for a completed run in which something did not hold. Both are nonzero, so a caller that only distinguishes success from failure still works.

The judgement needs a small place to live, because the page is measured inside its own block and the CPU share at the very end. A `Verdict` object created before the page block gathers one line per check and prints them together in `finish()`, which also returns the status. The alternative is to print a verdict beside each figure and keep a boolean in `main`, but then a missed page target would be buried above the per-statement timings and everything the serve part prints.

`report` already sorts the values and picks the median, so the simplest source for the judged number is `report` itself. It now returns the median that it prints. The other calls ignore the return value, and their printed rows keep the same format. Computing the median a second time at the call site would risk judging a different element from the one shown.

The comparison is `value <= target`, because both targets are worded "at most". A median of exactly 50 ms is met, and 63.20 gives the line "MISSED  median of the line page: 63.200, target at most 50 ms" and status 2. I print three decimals in the verdict because two could show 50.00 for a value slightly above 50, and that line would look contradictory. For the CPU, 0.6 s over 60 s is 1 % and passes, while 1.8 s over 60 s is 3 % and does not.

The head comment is ambiguous about the second target, because the sentence before it names both the server process and its PostgreSQL sessions. I read the 2 % as applying to the server process, which is the program being measured, and I make the comment say so. The sessions' share is still printed exactly as before. Judging the sum of the two would quietly tighten the target, which is not my decision to make here.

The length of the watch needs care once the share is judged. `SKARVEL_WATCH_SECONDS` goes through `std::atoi`, so a value of 0 or a word gives `seconds` equal to 0. The window then lasts almost no time, the CPU growth is most likely 0, and a naive check would announce that the target was met. With no watching time I print that the share is not judged. That does not turn the run into a failure, because somebody may choose 0 deliberately to look only at the page figures.

Two further conditions belong in the verdict. If any "/line" request of the browsers failed during the watch, the CPU figure describes a server that was not doing its whole job, so a low share would be misleading. The browsers are joined before the server is told to stop, so the shutdown itself cannot cause such a failure. The other condition is that the server process ends with exit code 0 after SIGTERM. An orderly stop of `skarvel-pool serve` probably returns 0, and that is worth confirming with one run.

The early exits also need repair if their status is to mean anything. When a page request fails, the code prints "request failed" and returns 1 while the `serving` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the caller never sees the 1. Stopping `line` and joining the thread before the return makes the intended status arrive, and it lets the remaining destructors run, including the one of the private PostgreSQL cluster.

The start of the server process has a quieter version of this problem. If the program cannot be executed, the child leaves with 127, the parent's `read` returns 0, and `main` returns 1 without a message and without reaping the child. I move the start into `startServe`, which returns the process or nothing, and the stop into `stopServe`, which sends SIGTERM, waits and returns the exit code. The failure path uses the same `stopServe`, so the message can include the code, which is 127 in this example. The child has already set its exit code by the time its end of the pipe closes, so the late SIGTERM does not replace it.

There is one trap in sharing `stopServe`. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The present code avoids this only because the pipe ends at once and it returns before reaching `kill`. `startServe` therefore checks for a failed `fork` separately, reports it, closes both pipe ends and returns nothing. The read end stays open while the server runs, as it does today, so that a later line of output does not hit a closed pipe.

I considered a class whose destructor stops the server process, but it would promise more than it delivers. An exception such as `PgError` probably leaves `main` uncaught, and unwinding is not guaranteed then. Between a successful start and the normal stop there is no early return either. Two functions and a plain struct describe what really happens. `main` keeps the local names `pid` and `port`, so the browsers and the CPU sampling do not have to change.

A check of this program should cover each exit status. An ordinary run on an idle machine should print its measurement rows as before, then the list of targets, and return 0 if all of them hold. Lowering `kPageTargetMs` temporarily to something unreachable should give a MISSED line and 2. Pointing the tool path at a file that does not exist should give the message with exit code 127 and status 1, and a watch of 0 seconds should say that the share is not judged.

@@ -5,7 +5,9 @@
 //   - `skarvel-pool serve` as it runs on a line: 16 benches report their status lines every second (through
 //     the program's pool code) and a unit record every 30 s, while 5 browsers fetch the line's part every
 //     2 s, for SKARVEL_WATCH_SECONDS (default 60): the CPU the server process used, as a share of one core,
-//     and that of the PostgreSQL sessions serving it. Target: at most 2 % of a core.
+//     and that of the PostgreSQL sessions serving it. Target: the server process at most 2 % of a core.
+// A completed run ends with the targets and whether each was met. Exit status: 0 when all that was judged
+// held, 2 when something did not, 1 when the benchmark could not be carried through.
 // Run: cmake --build build --target bench_line_view && build/bench/bench_line_view
 #include "legacy/text.h"
 #include "pool/Admin.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -45,11 +48,13 @@
 
 // Takes the vector by value so sorting leaves the caller's copy alone; the median is element
 // size/2 and p90 is element size*9/10, so for 100 runs they are indexes 50 and 90; an empty vector
-// must not be passed.
-void report(const char *what, std::vector<double> v) {
+// must not be passed. Returns the median it printed.
+double report(const char *what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-58s %5zu runs  median %7.2f ms  p90 %7.2f ms\n", what, v.size(), v[v.size() / 2],
+    const double median = v[v.size() / 2];
+    std::printf("%-58s %5zu runs  median %7.2f ms  p90 %7.2f ms\n", what, v.size(), median,
                 v[v.size() * 9 / 10]);
+    return median;
 }
 
 // User + system CPU seconds of a process.
@@ -86,6 +91,94 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The targets, as the head of this file gives them.
+constexpr double kPageTargetMs = 50;
+constexpr double kServeTargetPercent = 2;
+
+// What the run is judged by, gathered as it goes and printed together at its end.
+class Verdict {
+public:
+    // A measured value against its target, which it may reach but not pass.
+    void atMost(const std::string &what, double value, double target, const std::string &unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, target at most %g ", value, target);
+        hold(what + text + unit, value <= target);
+    }
+    // Anything else that must be so for the run to count.
+    void hold(const std::string &what, bool held) {
+        m_lines.push_back((held ? "  ok      " : "  MISSED  ") + what);
+        m_held = m_held && held;
+    }
+    // Prints what was judged and returns the program's exit status.
+    int finish() const {
+        std::printf("targets:\n");
+        for (const auto &line : m_lines)
+            std::printf("%s\n", line.c_str());
+        return m_held ? 0 : 2;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_held = true;
+};
+
+// `skarvel-pool serve` running as a child process.
+struct Serve {
+    pid_t pid = -1;
+    int out = -1; // read end of its standard output, open as long as it runs
+    int port = 0;
+};
+
+// Tells the process to stop and waits for it; its exit code, or -1 when a signal ended it.
+int stopServe(const Serve &s) {
+    ::kill(s.pid, SIGTERM);
+    int status = 0;
+    ::waitpid(s.pid, &status, 0);
+    ::close(s.out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the process on a free port. Its standard output goes into a pipe, read until a line ending in "/"
+// appears, the listen address; without one the reason goes to standard error and nothing is returned.
+std::optional<Serve> startServe(const std::string &conninfo) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    Serve s;
+    s.pid = ::fork();
+    if (s.pid == 0) {
+        ::dup2(pipefd[1], 1);
+        ::close(pipefd[0]);
+        ::execl(SKARVEL_POOL_TOOL, SKARVEL_POOL_TOOL, "--db", conninfo.c_str(), "serve", "--listen",
+                "127.0.0.1:0", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // Never on to stopServe without a process: kill(-1) would reach every process of the user.
+    if (s.pid < 0) {
+        std::perror("fork");
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return std::nullopt;
+    }
+    ::close(pipefd[1]);
+    s.out = pipefd[0];
+    std::string said;
+    char buf[256];
+    while (said.find("/\n") == std::string::npos) {
+        const ssize_t n = ::read(s.out, buf, sizeof buf);
+        if (n <= 0) {
+            std::fprintf(stderr, "skarvel-pool serve gave no address (exit code %d)\n", stopServe(s));
+            return std::nullopt;
+        }
+        said.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string prefix = "http://127.0.0.1:";
+    s.port = std::stoi(said.substr(said.find(prefix) + prefix.size()));
+    return s;
 }
 
 } // namespace
@@ -173,6 +266,8 @@
         say(b, 0);
     std::this_thread::sleep_for(2s);
 
+    Verdict verdict;
+
     // ---- the line page, read afresh for every request
     {
         pool::LineServer::Options so;
@@ -200,13 +295,17 @@
             const double t = ms(Clock::now() - t0);
             if (!r || r->status != 200) {
                 std::fprintf(stderr, "request failed\n");
+                // A thread still joinable at the return would abort the program.
+                line.stop();
+                serving.join();
                 return 1;
             }
             if (i >= 20)
                 (i % 2 ? fragment : page).push_back(t);
             bytes = r->body.size();
         }
-        report("line page \"/\" over HTTP, read afresh (16 benches, 100k)", page);
+        const double pageMedian = report("line page \"/\" over HTTP, read afresh (16 benches, 100k)", page);
+        verdict.atMost("median of the line page", pageMedian, kPageTargetMs, "ms");
         report("line part \"/line\" over HTTP, read afresh", fragment);
         std::vector<double> made, read;
         pool::PgConn c;
@@ -253,30 +352,11 @@
     // ---- skarvel-pool serve while 16 benches report and 5 browsers watch
     const int seconds =
         std::getenv("SKARVEL_WATCH_SECONDS") ? std::atoi(std::getenv("SKARVEL_WATCH_SECONDS")) : 60;
-    // The child's standard output goes into the pipe; the parent reads until a line ending in "/"
-    // appears, the listen address, and gives up if the child exits first.
-    int pipefd[2];
-    if (::pipe(pipefd) != 0)
+    const auto serve = startServe(viewer);
+    if (!serve)
         return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        ::execl(SKARVEL_POOL_TOOL, SKARVEL_POOL_TOOL, "--db", viewer.c_str(), "serve", "--listen",
-                "127.0.0.1:0", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
-    std::string said;
-    char buf[256];
-    while (said.find("/\n") == std::string::npos) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n <= 0)
-            return 1;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string prefix = "http://127.0.0.1:";
-    const int port = std::stoi(said.substr(said.find(prefix) + prefix.size()));
+    const pid_t pid = serve->pid;
+    const int port = serve->port;
     std::this_thread::sleep_for(1s);
     std::atomic<bool> running{true};
     std::atomic<long> requests{0}, failures{0};
@@ -347,15 +427,20 @@
     running = false;
     for (auto &t : browsers)
         t.join();
-    ::kill(pid, SIGTERM);
-    // The exit code is printed only if the child exited; a death by signal prints −1.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = stopServe(*serve);
+    const double share = 100 * cpu / wall;
     std::printf("skarvel-pool serve, 16 benches reporting every second, 5 browsers every 2 s, %.0f s:\n",
                 wall);
     std::printf("  %ld requests (%ld failed); server process CPU %.3f s = %.2f %% of a core; "
                 "its PostgreSQL sessions (%zu) %.3f s = %.2f %% of a core; exit code %d after SIGTERM\n",
-                requests.load(), failures.load(), cpu, 100 * cpu / wall, backends.size(), dbCpu,
-                100 * dbCpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+                requests.load(), failures.load(), cpu, share, backends.size(), dbCpu,
+                100 * dbCpu / wall, code);
+    // A window of no length would always seem to meet the target.
+    if (seconds > 0)
+        verdict.atMost("CPU of skarvel-pool serve", share, kServeTargetPercent, "% of a core");
+    else
+        std::printf("  (no watching time: the share of a core is not judged)\n");
+    verdict.hold("every \"/line\" request of the browsers answered", failures.load() == 0);
+    verdict.hold("skarvel-pool serve: exit code 0 after SIGTERM", code == 0);
+    return verdict.finish();
+}
